When tokenising one page of a batch throws, CBayesBatch::Learn discards every page of the current window, including good pages that come before the failing one. Those earlier pages should stay learned, as they would be page by page, and the caller should still receive the exception.

Learn promises the result of CBayesClassifier::Learn on each page in turn. That breaks when CountHashedEntries throws. The exception leaves the job, OnWorkers rethrows it once the workers have stopped, and TakeInLearned is never called for that window. Take a window of 5 pages where the page at index 2 throws. One by one, pages 0 and 1 would be in the model before the exception arrives. Here neither is, while the pages of earlier windows are already learned. What survives therefore depends on where the window boundary happens to fall, not on the failing page.

The cause is that the window is treated as a unit, although each page has a slot of its own. I want the failure to stay with its page, so LearnSlot gets an error field that the tokenising job fills instead of throwing. After OnWorkers returns, I look for the first slot with an error, pass only the pages before it to TakeInLearned, and then rethrow that slot's exception. Catching the exception around OnWorkers in Learn would not be enough, because it does not say which page failed or whether the pages before it were finished. Changing OnWorkers itself is also wrong, since its other jobs have no page order to respect.

In the example, the new code takes in pages 0 and 1 and then throws. If page 0 fails, the prefix is empty, nothing from that window is learned and the exception still arrives. Without a failure, the prefix is the whole window, as now. If two pages fail, the caller now gets the exception of the earlier one, whichever worker hits its failure first. The cost is that the rest of the window is still tokenised after a failure, which I accept on an error path.

No stale error can reach a later window, because a recorded error always ends the call. A test should use text tools that throw on one chosen page, expect the exception, and compare the model with one taught only the preceding pages, for several worker counts.

@@ -149,6 +149,7 @@
   int32_t largest = 0;  // LargestCount of the entries
   int64_t sum = 0;      // of the counts
   CBayesBucket* bucket = nullptr;
+  std::exception_ptr error;  // of its tokenising; the page is not learned then
 };
 
 namespace {
@@ -175,12 +176,24 @@
     OnWorkers(window.size(), [&](size_t k, unsigned) {
       LearnSlot& slot = slots[k];
       slot.entries.clear();
-      tools->CountHashedEntries(window[k].languageMode, window[k].text, slot.entries);
+      try {
+        tools->CountHashedEntries(window[k].languageMode, window[k].text, slot.entries);
+      } catch (...) {
+        slot.error = std::current_exception();
+        return;
+      }
       slot.largest = LargestCount(slot.entries);
       slot.sum = 0;
       for (const auto& e : slot.entries) slot.sum += e.second;
     });
-    TakeInLearned(window, std::span(slots).first(window.size()), learned, first);
+    // A page that cannot be tokenised ends the batch there: the pages before it are
+    // learned, as one by one, and its exception is thrown.
+    const auto tokenised = std::span(slots).first(window.size());
+    const auto failed = std::find_if(tokenised.begin(), tokenised.end(),
+                                     [](const LearnSlot& slot) { return slot.error != nullptr; });
+    const auto good = static_cast<size_t>(failed - tokenised.begin());
+    TakeInLearned(window.first(good), tokenised.first(good), learned, first);
+    if (failed != tokenised.end()) std::rethrow_exception(failed->error);
   }
   return learned;
 }
